The shared axis check in the AxisScale tests promises more than it verifies. It accepts ticks that are not multiples of the step, and label decimals that agree with the axis but not with its step. For data that is 0 alone, it accepts an axis far wider than 0 to 1. The random sweep passes its data in reversed order only, and its failure trace prints small values as 0.000000. The check should hold axes to these promises, cover both argument orders in the sweep, and name the failing data readably, so that a regression cannot slip through.

expectRoundAxis is meant to state the full contract of an axis, and its comment reads that way: a 1-2-5 step, bounds just around the data, the origin a tick when spanned, labels with the step's decimals. AxisScale itself documents bounds that are whole multiples of the step and labels that carry the decimals the step needs. Comparing the assertions with those sentences, I find places where the helper is weaker than its own description, so a faulty axis could pass.

The first gap is the position of the ticks. The helper checks that the step has a mantissa of 1, 2 or 5, that the first tick equals low(), and that neighbouring ticks lie one step apart. None of this fixes where the series starts. Take data from 0.15 to 0.85 and an axis with step 0.2 and ticks 0.1, 0.3, 0.5, 0.7 and 0.9. It has five evenly spaced ticks, both bounds lie less than a step beyond the data, and every tick reads back from a one-decimal label. The present checks accept it, although 0.1 is not a multiple of 0.2.

I divide the first tick by the step and require the quotient to be close to a whole number. For the example above the quotient is about 0.5 and std::round gives 0 or 1, so the check fails by about 0.5. For a correct axis starting at 0.4 with step 0.2 the quotient is 2 and the check passes. Testing one tick is enough, because the existing spacing loop carries the result to the others, and a short comment says so.

The tolerance needs some thought. A narrow range around a large value gives a large quotient, and its rounding error grows with its size. A fixed 1e-9 would then be too strict, so I add 1e-14 times the quotient's magnitude. At a quotient of 1e8 this allows about 1e-6, which still clearly rejects a half-step offset. The spacing check already combines a fixed and a relative part in the same way.

The second gap is in the decimals. The label loop compares the digits after the point with axis.decimals(), which only shows that two answers from the same object agree. If an axis with step 0.2 returned 2 from decimals() and printed "0.20", the helper would be satisfied, although its comment promises the step's decimals. I derive the expected number from the step's decimal exponent: step 0.2 has exponent -1 and needs 1 decimal, while step 200 has exponent 2 and needs 0. Both decimals() and the labels are then compared with that number.

That exponent is already computed inside the mantissa expression, so I give it a name and use it twice instead of repeating the logarithm. Converting it to int is only safe when it is finite, and a step of 0 would make the logarithm negative infinity. An ASSERT_GT on the step therefore comes first and ends the helper with a clear failure.

The third gap is data that is only 0. A tenth of 0 is 0, so low and high are both 0 and the high > low guard skips the two tightness checks. An axis from -1 to 1 with step 0.5 would pass: it holds 0, it has five ticks, and the origin is one of them. The header says 0 gets the axis 0 to 1, so I set the expected high to 1 in that case. The wrong axis then fails, because -1 is not greater than 0 - 0.5. The right one, from 0 to 1 in steps of 0.2, passes.

With that expectation in place, high is greater than low for each kind of data: a real range, a nonzero single value with its margin, and 0 alone. The guard has no remaining purpose, and keeping it would only leave a way to skip checks silently. I take it away so that both tightness checks run on every call that gets past the earlier assertions.

The fourth gap is argument order. The random loop calls AxisScale::fit(b, a, includeZero), where b is a plus a non-negative width, so the larger value always comes first. The natural order, which callers probably use most, is never exercised there. The header promises that either order works, so a small helper runs the full check on both orders and also requires equal labels. Since every label must read back as its tick exactly, equal labels also mean equal ticks. Simply switching the loop to a, b would only move the gap to the other side.

The same reasoning applies to missing ends. The present cases put NaN and negative infinity first and 1e305 second, each in one position only. I compare the labels of each missing value, in either position, with those of the axis for 5 alone, and I include positive infinity. Two missing ends must give the axis of 0, which the helper can now judge. I do not add a large negative value such as -1e305, because the header's wording "beyond 1e300" does not settle that case clearly enough for a test to rest on it.

The trace also needs repair. std::to_string uses fixed notation with six decimals, so a failing pair near 3e-20 is reported as 0.000000 0.000000 and cannot be reproduced from the output. A string stream with max_digits10 precision prints enough digits to recover the double. I put this trace inside expectRoundAxis rather than in the loop, so that the hand-written cases name their data on failure too. The loop then only adds the run number.

The sequence of random draws has to stay as it is, because the seed determines which ranges are tested and the new order check should cover the same ranges. All existing literal expectations remain, and the assertion for 1473 and 1473 + 1e-10 keeps its form, since it deliberately describes the data as a single value. Nothing in AxisScale has to change: each new expectation follows from its documented contract, although the suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qrv::AxisScale;
 
@@ -22,17 +25,35 @@
 
 using Labels = std::vector<std::string>;
 
+// The data a check is about, with every digit: std::to_string shows 1e-30 as 0.000000.
+std::string dataText(double dataMin, double dataMax, bool includeZero)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "data " << dataMin << " to " << dataMax << (includeZero ? " with 0" : "");
+    return text.str();
+}
+
 // What every axis promises: five to ten ticks one 1-2-5 step apart from its low bound to its
-// high one, bounds that hold the data (to a thousandth of a step; a single value with room
-// around it) and end at the first tick beyond it, the origin a tick when spanned, and labels that read back as the ticks exactly,
-// all with the step's decimals.
+// high one, all whole multiples of the step, bounds that hold the data (to a thousandth of a
+// step; a single value with room around it, 0 alone from 0 to 1) and end at the first tick
+// beyond it, the origin a tick when spanned, and labels that read back as the ticks exactly,
+// all with the decimals the step needs.
 void expectRoundAxis(const AxisScale& axis, double dataMin, double dataMax, bool includeZero)
 {
+    SCOPED_TRACE(dataText(dataMin, dataMax, includeZero));
     const std::vector<double> ticks = axis.ticks();
     ASSERT_GE(ticks.size(), 5u);
     ASSERT_LE(ticks.size(), 10u);
     const double step = axis.step();
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    ASSERT_GT(step, 0);
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    const int decimals = exponent < 0 ? int(-exponent) : 0;
+    EXPECT_EQ(axis.decimals(), decimals) << step;
+    // The ticks are checked below to be a step apart, so one on a multiple puts all on one.
+    const double multiple = ticks.front() / step;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-9 + 1e-14 * std::fabs(multiple)) << step;
+    const double mantissa = step / std::pow(10.0, exponent);
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
         << step;
     EXPECT_EQ(ticks.front(), axis.low());
@@ -40,23 +61,24 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9 * step + 1e-15 * std::fabs(ticks[i]));
 
-    // A single value stands a tenth of itself inside both ends, the origin then added.
+    // A single value stands a tenth of itself inside both ends, the origin then added;
+    // 0 alone has no tenth and stands at the low end of 0 to 1.
+    const bool zero = dataMin == 0 && dataMax == 0;
     const double single = dataMin == dataMax ? std::fabs(dataMin) / 10 : 0;
     const double low = std::min({dataMin - single, dataMax - single, includeZero ? 0.0 : dataMin - single});
-    const double high = std::max({dataMin + single, dataMax + single, includeZero ? 0.0 : dataMax + single});
+    const double high =
+        zero ? 1.0 : std::max({dataMin + single, dataMax + single, includeZero ? 0.0 : dataMax + single});
     EXPECT_LE(axis.low(), low + 1e-3 * step);
     EXPECT_GE(axis.high(), high - 1e-3 * step);
-    if (high > low) {
-        EXPECT_GT(axis.low(), low - step);
-        EXPECT_LT(axis.high(), high + step);
-    }
+    EXPECT_GT(axis.low(), low - step);
+    EXPECT_LT(axis.high(), high + step);
 
     bool origin = false;
     for (double tick : ticks) {
         const std::string text = axis.label(tick);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), tick) << text;
         const auto point = text.find('.');
-        EXPECT_EQ(point == std::string::npos ? 0 : int(text.size() - point - 1), axis.decimals()) << text;
+        EXPECT_EQ(point == std::string::npos ? 0 : int(text.size() - point - 1), decimals) << text;
         EXPECT_EQ(text.find_first_of(",eE"), std::string::npos) << text;
         if (tick == 0) {
             origin = true;
@@ -64,6 +86,16 @@
         }
     }
     EXPECT_EQ(origin, axis.low() <= 0 && axis.high() >= 0);
+}
+
+// The ends of the data may come in either order: both give a round axis, and the same one.
+void expectEitherOrder(double dataMin, double dataMax, bool includeZero)
+{
+    const AxisScale axis = AxisScale::fit(dataMin, dataMax, includeZero);
+    const AxisScale swapped = AxisScale::fit(dataMax, dataMin, includeZero);
+    expectRoundAxis(axis, dataMin, dataMax, includeZero);
+    expectRoundAxis(swapped, dataMin, dataMax, includeZero);
+    EXPECT_EQ(labels(swapped), labels(axis)) << dataText(dataMin, dataMax, includeZero);
 }
 
 } // namespace
@@ -109,9 +141,19 @@
     expectRoundAxis(AxisScale::fit(kNaN, 5, false), 5, 5, false);
     expectRoundAxis(AxisScale::fit(-kInf, 2, true), 2, 2, true);
     expectRoundAxis(AxisScale::fit(3, 1e305, false), 3, 3, false);
+    // A missing end leaves the axis of the other one, whichever end it is.
+    const Labels alone = labels(AxisScale::fit(5, 5, false));
+    for (double missing : {kNaN, kInf, -kInf, 1e305}) {
+        EXPECT_EQ(labels(AxisScale::fit(missing, 5, false)), alone) << missing;
+        EXPECT_EQ(labels(AxisScale::fit(5, missing, false)), alone) << missing;
+    }
+    // 0 alone, and with both ends missing, gets 0 to 1 whether or not the origin is asked for.
+    expectEitherOrder(0, 0, false);
+    expectEitherOrder(0, 0, true);
+    expectRoundAxis(AxisScale::fit(kNaN, kInf, true), 0, 0, true);
     // Single-precision extremes and a range lost in the digits of its values.
-    expectRoundAxis(AxisScale::fit(0, 3.4e38, true), 0, 3.4e38, true);
-    expectRoundAxis(AxisScale::fit(1.2e-38, 3e-38, false), 1.2e-38, 3e-38, false);
+    expectEitherOrder(0, 3.4e38, true);
+    expectEitherOrder(1.2e-38, 3e-38, false);
     expectRoundAxis(AxisScale::fit(1473, 1473 + 1e-10, false), 1473, 1473, false);
 
     std::mt19937 random(7);
@@ -123,7 +165,7 @@
         const double width = i % 3 == 0 ? 0 : unit(random) * magnitude * std::pow(10.0, -(i % 7));
         const double b = a + width;
         const bool includeZero = i % 2 == 0;
-        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(i));
-        expectRoundAxis(AxisScale::fit(b, a, includeZero), a, b, includeZero);
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectEitherOrder(a, b, includeZero);
     }
 }
